The converter tool's tests say what a run leaves on disk, but they check little of it. The refusal test promises that no file is made, yet an `out.ogg` left behind by the unknown container case goes unnoticed, and so does any file made under a garbled name. That the source survives is checked only once, after two conversions have already run. Each of the three tests should fail when a run leaves an unexpected file in the test's folder or alters the recording it reads, and the failure should point at the run responsible.

The refusal test runs a table of bad calls and states that they leave no file. After the loop it asks two questions: whether `noText` exists and whether `out.mkv` exists in the folder. The unknown container row, however, names `out.ogg` as its output, and nothing asks about that name. The comment therefore promises more than the code verifies, and a regression in precisely that row passes.

The cause is that the test asks about names it expects to be missing. That works only when the list is complete and the tool misbehaves under the name it was given. The second condition is the weaker one here, because the test is about names the tool cannot turn into text. The likely mistake in such code is a lossy conversion, which creates a file under a different name from the one passed in. An `exists` call on the original bytes can never see that file.

Two examples show the difference. Suppose the tool opened its output before looking at the container, and left an empty `out.ogg` while still exiting with 2 and a message. Under the present lines `exists(noText)` is false and `exists(folder / "out.mkv")` is false, so the test passes. If the test compares the whole folder with the set holding `good.mivr`, it sees `good.mivr` and `out.ogg`, and it fails inside the trace for "unknown container". Suppose instead that the first row left a file called `??.mkv`. The present checks pass again, while the folder comparison reports the extra name under "output name not text".

I could add a third `EXPECT_FALSE` for `out.ogg`. That closes the one hole, but it leaves the garbled name undetected and has to be remembered again for each new row. Listing the folder needs no such upkeep: `TempFolder` gives each test a unique folder, so everything in it comes from the test or from the tool. The two existing `exists` checks can then go, because a folder that holds exactly `good.mivr` holds neither `noText` nor `out.mkv`.

The comparison belongs inside the loop and not after it. The loop already sets `SCOPED_TRACE(c.name)`, so a check there names the row that left the file. A leftover file also makes the rows after it fail, but the first failure is the one to read, and I prefer that to cleaning up between rows, which would hide state from whoever investigates.

The overwrite test reads the source through a local `bytes` lambda and compares it once, after both conversions have run. If the first conversion, into `out.mp4`, damaged the recording, the message "the source changed" would appear after the second one and suggest that the conversion onto itself did it. Comparing after each run separates the two. I also compare `out.mp4` before and after the refused run, since a refusal should leave the folder as it found it. The folder listing there is `out.mp4` and `r.mp4` both times.

The lambda has a quieter weakness: an `ifstream` that fails to open yields an empty string without complaint. Were the recording unreadable from the start, both reads would give an empty string and compare equal. As all three tests now need to read bytes, I turn it into a helper, `ReadBytes`, which also expects the file to be open. A non-fatal `EXPECT_TRUE` is right there, because the fatal assertions cannot be used in a function that returns a value. The contents are still compared through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole media files on a mismatch.

The test with names beyond ASCII needs a little more care, because it converts twice into the same folder, once per locale, and both outputs stay. The expected set therefore starts with the source's name and gains the output's name on each pass: two names after the `C` locale, three after `C.UTF-8`. I put the listing before `ASSERT_TRUE(std::filesystem::exists(output))`, since that assertion leaves the test when it fails. In that order, a file made under a mangled name shows up in the printed set, which says far more than the bare fact that the expected file is missing.

For the names I use a `std::set<std::string>`. A directory iterator gives entries in no specified order, and the set removes that from the comparison. Names are taken with `filename().string()`, and on the platform these tests run on a path holds plain bytes, so the invalid ones pass through unconverted. The `<set>` header is needed, and `<filesystem>` is worth including directly now that the helpers depend on it.

All of this rests on the tool writing nothing beside its output, such as a temporary or an index file. I see no sign that it does, and the wording of the tests implies it does not, but a run of the three tests should confirm it. The existing expectations on exit codes, printed output and decoding stay as they are, and the tool itself needs no change.

@@ -2,8 +2,10 @@
 // locale, and a terminal that gets nothing from FFmpeg but its errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "MediaProbe.h"
 #include "RunCommand.h"
@@ -19,14 +21,36 @@
     return kxtest::RunCommand({"env", "LC_ALL=" + locale, kTool, "mkv", source, output});
 }
 
+// The file's contents. A file that cannot be opened fails the test: two of them would compare equal, both
+// empty.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, so that a file made under a name nobody asked for shows as well as
+// one that a test would think to look for.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Names beyond ASCII in the C locale (which knows only ASCII) and in a UTF-8 one: the files are found and
-// made under exactly those names. The source is re-encoded, so libx264 runs and prints nothing.
+// made under exactly those names, and no other file appears. The source is re-encoded, so libx264 runs and
+// prints nothing.
 TEST(ConvertFileTool, TakesFileNamesBeyondAsciiInEveryLocale) {
     kxtest::TempFolder folder;
     recording::PatternOptions opt = SmallPattern();
     opt.videoCodec = VIDEO_CODEC_H264_ALT;
     const std::string source = (folder / "Aufnahme \u00fc \u5f55\u50cf \U0001F4F9.mivr").string();
     WriteRecordingAt(source, recording::MakePattern(opt));
+    const std::string recorded = ReadBytes(source);
+    // What the folder should hold: the source, and the output of every locale so far.
+    std::set<std::string> files = {std::filesystem::path(source).filename().string()};
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         const std::string output =
@@ -35,13 +59,17 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "100\n");
         EXPECT_EQ(run.err, "");
+        // Before the assertion below, so that a file made under a mangled name is shown.
+        files.insert(std::filesystem::path(output).filename().string());
+        EXPECT_EQ(FileNames(folder.Path()), files);
+        EXPECT_TRUE(ReadBytes(source) == recorded) << "the source changed";
         ASSERT_TRUE(std::filesystem::exists(output));
         EXPECT_EQ(kxtest::DecodeCheck(output), "");
     }
 }
 
 // A name that is no text in the locale nor in UTF-8, or arguments that make no call: a message and exit 2,
-// never an abort, and no file.
+// never an abort, no file under any name, and the source as it was.
 TEST(ConvertFileTool, RefusesWhatItCannotTakeWithAMessage) {
     kxtest::TempFolder folder;
     const std::string source =
@@ -57,6 +85,8 @@
         {"unknown container", {"ogg", source, (folder / "out.ogg").string()}},
         {"too few arguments", {"mkv", source}},
     };
+    const std::string recorded = ReadBytes(source);
+    const std::set<std::string> files = {"good.mivr"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", kTool};
@@ -65,9 +95,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err, "");
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FileNames(folder.Path()), files);
+        EXPECT_TRUE(ReadBytes(source) == recorded) << "the source changed";
     }
-    EXPECT_FALSE(std::filesystem::exists(noText));
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.mkv"));
 }
 
 // Like cp, the tool writes the name it is given, over a file that has it; never over the source itself,
@@ -76,22 +106,25 @@
     kxtest::TempFolder folder;
     const std::filesystem::path source =
         WriteRecordingAt(folder / "r.mp4", recording::MakePattern(SmallPattern()));
-    const auto bytes = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string recorded = bytes(source);
+    const std::string recorded = ReadBytes(source);
     const std::filesystem::path existing = folder / "out.mp4";
     std::ofstream(existing) << "an older output";
+    const std::set<std::string> files = {"out.mp4", "r.mp4"};
 
     const kxtest::CommandResult over = kxtest::RunCommand({kTool, "mp4", source.string(), existing.string()});
     EXPECT_EQ(over.out, "100\n");
     EXPECT_EQ(kxtest::DecodeCheck(existing), "");
+    EXPECT_EQ(FileNames(folder.Path()), files);
+    EXPECT_TRUE(ReadBytes(source) == recorded) << "the source changed";
+    const std::string written = ReadBytes(existing);
 
+    // Refused: the folder stays as the first conversion left it.
     const kxtest::CommandResult onto = kxtest::RunCommand({kTool, "mp4", source.string(), source.string()});
     EXPECT_EQ(onto.exitCode, 1);
     EXPECT_EQ(onto.out, "-1\n");
-    EXPECT_TRUE(bytes(source) == recorded) << "the source changed";
+    EXPECT_EQ(FileNames(folder.Path()), files);
+    EXPECT_TRUE(ReadBytes(source) == recorded) << "the source changed";
+    EXPECT_TRUE(ReadBytes(existing) == written) << "the earlier output changed";
 }
 
 }  // namespace
